The launcher's host choice tests keep the programs and arguments of all starts in one run-together list, and several tests look only at single positions in it. A run that should start nothing can start the first host unnoticed, because a later run expects that same program. A missing start makes one test read past the end of the list. Each start should be recorded separately, and the tests that expect a start should check every recorded start in full. Also cover repeated runs, including runs with their own arguments and a cancelled run between two starts.

The fixture's `run()` replaces the real hand-over with a lambda that notes what would have been started. It pushes the program onto `started` and then appends the arguments to the same vector. After two runs in one test, the vector is a single sequence of strings with no mark where one start ends and the next begins. The comment in the lambda admits this by telling the reader that the second program is at index 3 when there are no extra arguments.

That shape causes the weakness in the tests that run the program more than once. They pick out one string and compare it with a program path, and nothing says how many starts there were or which run made them. The helper loses information, and the checks then rely on what is left.

The clearest case is the test in which one run leaves -1 as the stored selection, the next is cancelled with Escape, and the third selects row 0 and presses Enter. The only check on `started` is at the very end, and it asks whether `started.at(0)` is `/h/r14/qvhost`. The comment beside it claims that the two earlier runs started nothing, but no check supports that claim.

Suppose the first of those runs wrongly started the first host. Under the present lines `started` then holds six strings, the first three from the wrong start and the last three from the correct one. `started.at(0)` is `/h/r14/qvhost` either way, so the check passes. The wrong host is exactly the one that the third run is expected to start, which makes this fault the easiest one to miss.

The test with the stored indexes has a different problem. It reads `started[0]` and `started[3]` with the unchecked operator. If only one of its two runs starts a host, the vector has three strings and index 3 is past the end, so the test has undefined behaviour where it should report a failure. Using `at(3)` would turn that into an exception, but it would still depend on every start taking exactly three strings.

That dependence breaks as soon as a run has arguments of its own. With `/p` and `Work` given to the first run, its start takes five strings and the second program moves to index 5, while index 3 holds `/p`. So the present recording cannot describe such a pair of runs without counting positions by hand.

I therefore make `started` a vector with one `Args` per start, each holding the program followed by its arguments. The lambda opens a new entry with `emplace_back` and fills it. A run that starts nothing adds no entry, so comparing the whole list checks the number of starts, their order and their contents together. An `empty()` check means the same on either shape, so tests that expect no start need no rewriting.

I considered clearing `started` at the beginning of `run()`. That would also separate the runs, but a start made by an earlier run would vanish unless the test checked it before the next call. Letting the entries accumulate is safer, because the last comparison in a test still covers everything that happened before it. Adding size checks to the flat vector would be smaller, but those sizes would again depend on how many arguments each run received.

Two tests already compare a complete start with a literal list. I keep those literals, because they state the search path in full and do not depend on any helper. Each of them first asserts that there is exactly one entry and then compares that entry. The assertion has to be fatal, since `front()` on an empty vector is undefined.

The tests with two hosts need the same expected starts several times, so I build them in the fixture. `startR14` and `start2000` give the program, `/s`, the search path and any arguments of the run. For the first host the path contains `/opt/qv/R14` and ends in `S14`, and for the second it contains `/opt/qv/2000` and ends in `S15`. The tests that looked only at the program path now also notice when a host is started with the other one's release folder or support path.

With this in place, the -1 run is followed at once by a check that `started` is empty, and so is the Escape run. In the faulty example above, the first check fails right after the run that caused the fault. The intermediate checks are needed in addition to the final comparison: if the first run wrongly started the host and the third failed to start it, the final list would still hold one correct-looking entry.

For the remembered folder, the test compares the whole start and then runs the program once more. By then the index has been corrected to 2 and agrees with the folder, so Enter should start the same host again and leave the index at 2. The list must then hold two equal entries, which a check of the first string alone could not distinguish from a single start.

I also want two tests aimed at repeated runs. In the first, a click starts the second host with `/p` and `Work`, and a plain Enter then starts it again without them, so the first entry has five strings and the second has three. In the second, a click on the first row starts that host, an Escape adds nothing, and selecting row 1 with Enter adds the other host. I use an explicit selection in the last run so that the result does not depend on what a cancelled run does to the stored choice.

The click in that last test is at y = 25. The row boxes are 42 pixels apart and the second box runs from 55 to 91, so the first runs from 13 to 49 and contains the point. None of this asks the launcher to behave differently. The new expectations combine search paths, clicks and key answers that the tests probably already exercise one at a time, so they should hold for the program as it stands.

@@ -68,11 +68,12 @@
     // Stands in for the step that would replace the test's own process. It reports success, so the
     // program goes on as if the host had started.
     app.replaceProcess = [this](const std::string& program, const Args& a, std::string*) {
-      started.push_back(program);
       // Appended, not replaced: a test that calls run() twice finds the second start behind the
-      // first. Without extra arguments a start takes three strings, so the second program is at
-      // index 3.
-      started.insert(started.end(), a.begin(), a.end());
+      // first. Each start has an entry of its own, so its place does not depend on how many
+      // arguments the starts before it had.
+      Args& command = started.emplace_back();
+      command.push_back(program);
+      command.insert(command.end(), a.begin(), a.end());
       return host::ErrorStatus::eOk;
     };
     return app.InitInstance();
@@ -86,7 +87,10 @@
   }
 
   LookingPresenter presenter;
-  std::vector<std::string> started;  // the program, then its arguments
+  // One entry for each start, in the order of the runs: the program, then its arguments. A run
+  // that starts nothing adds no entry, so comparing the whole list also counts the starts.
+  using Starts = std::vector<Args>;
+  Starts started;
 };
 
 // The flags add up: 8 admits the R14.0 host, 4 AutoCAD 2000 and 1 Architectural Desktop, so 13 = 8
@@ -167,9 +171,12 @@
   addHost("R14.0", "ACAD-1", "AutoCAD R14.0", "/h/r14/", "/sup");
   EXPECT_EQ(run(), 0);
   expectScriptDone();
+  // ASSERT, because front() needs an entry; a second start would be as wrong as none.
+  ASSERT_EQ(started.size(), 1u);
+  const Args& command = started.front();
   // The search path is built from the install folder, the release's folder (R14 here, 2000 for the
   // other host), the three shared folders and, last, the host's own support path.
-  EXPECT_EQ(started, (Args{"/h/r14/qvhost", "/s",
+  EXPECT_EQ(command, (Args{"/h/r14/qvhost", "/s",
                            "/opt/qv;/opt/qv/R14;/opt/qv/Lisp;/opt/qv/Common;/opt/qv/Struct;/sup"}));
   // The only host is remembered like a chosen one, as index 0, with its folder spelled as the
   // registry has it.
@@ -199,6 +206,20 @@
     addHost("R14.0", "ACAD-1", "AutoCAD R14.0", "/h/r14", "S14");
     addHost("R15.0", "ACAD-2", "AutoCAD 2000", "/h/2000", "S15");
   }
+  // What `started` must hold for one start of a host: the program, "/s" with the search path, then
+  // the arguments given to that run. The release's folder and the support path belong to one host
+  // only, so a start that mixes the two hosts up is noticed even when the program is right.
+  static Args startOf(const std::string& folder, const std::string& release,
+                      const std::string& support, const Args& own) {
+    Args command{folder + "/qvhost", "/s",
+                 "/opt/qv;/opt/qv/" + release + ";/opt/qv/Lisp;/opt/qv/Common;/opt/qv/Struct;" +
+                     support};
+    command.insert(command.end(), own.begin(), own.end());
+    return command;
+  }
+  static Args startR14(const Args& own = {}) { return startOf("/h/r14", "R14", "S14", own); }
+  static Args start2000(const Args& own = {}) { return startOf("/h/2000", "2000", "S15", own); }
+
   // The focus rectangle's left and top in the drawn list ("" when there is none).
   static std::string focusRectangle(const host::ui::DialogView& d) {
     std::smatch m;
@@ -220,7 +241,9 @@
   // The program's own arguments are handed on to the host, behind the search path.
   EXPECT_EQ(run({"/p", "Kim"}), 0);
   expectScriptDone();
-  EXPECT_EQ(started, (Args{"/h/2000/qvhost", "/s",
+  ASSERT_EQ(started.size(), 1u);
+  const Args& command = started.front();
+  EXPECT_EQ(command, (Args{"/h/2000/qvhost", "/s",
                            "/opt/qv;/opt/qv/2000;/opt/qv/Lisp;/opt/qv/Common;/opt/qv/Struct;S15",
                            "/p", "Kim"}));
   EXPECT_EQ(userValue("LastSelection"), "1");
@@ -254,8 +277,9 @@
   EXPECT_EQ(run(), 0);
   expectScriptDone();
   EXPECT_EQ(seen, (Args{"67.5", "25.5"}));  // rows at 15 + 42 i, the rectangle 10 below
-  EXPECT_EQ(started[0], "/h/2000/qvhost");
-  EXPECT_EQ(started[3], "/h/r14/qvhost");
+  // One start for each run, in this order. The whole list is compared, so a run that started
+  // nothing fails the check instead of being read past the end.
+  EXPECT_EQ(started, (Starts{start2000(), startR14()}));
 }
 
 TEST_F(TwoHosts, TheRememberedFolderFollowsItsHostWhenTheListChanges) {
@@ -274,7 +298,14 @@
   expectScriptDone();
   // Index 1 is now /h/r14, so starting the 2000 host shows that the folder outranks the stored
   // index, which is then corrected to 2.
-  EXPECT_EQ(started.at(0), "/h/2000/qvhost");
+  EXPECT_EQ(started, Starts{start2000()});
+  EXPECT_EQ(userValue("LastSelection"), "2");
+  // The corrected index and the folder now name the same host, so the next run starts it once
+  // more and leaves the index alone.
+  answers({"#dialog 102", "#key Enter"});
+  EXPECT_EQ(run(), 0);
+  expectScriptDone();
+  EXPECT_EQ(started, (Starts{start2000(), start2000()}));
   EXPECT_EQ(userValue("LastSelection"), "2");
 }
 
@@ -284,15 +315,54 @@
   // Nothing was stored before, so no row was selected; -1 is written back and leaves the next run
   // without a preselected row as well.
   EXPECT_EQ(userValue("LastSelection"), "-1");
+  // Checked after each run and not only at the end: a wrong start here would be of the first host,
+  // the very one that the third run is to start.
+  EXPECT_TRUE(started.empty());
   answers({"#dialog 102", "#key Escape"});
   EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(started.empty());
   // A row picked by number, as at the terminal, moves the focus rectangle; Enter starts it.
   answers({"#dialog 102", "#select 1000 0", "#key Enter"});
   EXPECT_EQ(run(), 0);
   expectScriptDone();
-  // The two runs before this one started nothing, so the first entry belongs to the third. at()
-  // throws on an empty list, where [] would be undefined.
-  EXPECT_EQ(started.at(0), "/h/r14/qvhost");
+  // The two runs before this one started nothing, so the only entry belongs to the third.
+  EXPECT_EQ(started, Starts{startR14()});
+}
+
+// Two starts of the same host, the first with arguments of its own: they belong to that run and
+// must not turn up in the next start.
+TEST_F(TwoHosts, TheArgumentsOfOneRunStayOutOfTheNextStart) {
+  answers({"#dialog 102", "#point 1000 20 67"});
+  EXPECT_EQ(run({"/p", "Work"}), 0);
+  expectScriptDone();
+  EXPECT_EQ(started, (Starts{start2000({"/p", "Work"})}));
+  // The clicked host was remembered, so Enter alone starts it again.
+  answers({"#dialog 102", "#key Enter"});
+  EXPECT_EQ(run(), 0);
+  expectScriptDone();
+  EXPECT_EQ(started, (Starts{start2000({"/p", "Work"}), start2000()}));
+}
+
+TEST_F(TwoHosts, ACancelledRunBetweenTwoStartsStartsNothing) {
+  // The boxes are 42 apart and the second is 55 to 91, so the first is 13 to 49 and holds 25.
+  answers({"#dialog 102", "#point 1000 20 25"});
+  EXPECT_EQ(run({"/p", "Work"}), 0);
+  expectScriptDone();
+  EXPECT_EQ(started, (Starts{startR14({"/p", "Work"})}));
+  EXPECT_EQ(userValue("LastSelection"), "0");
+  EXPECT_EQ(userValue("LastSelectionFolder"), "/h/r14");
+  // A host is remembered by now, and Escape must not start it.
+  answers({"#dialog 102", "#key Escape"});
+  EXPECT_EQ(run(), 0);
+  expectScriptDone();
+  EXPECT_EQ(started, (Starts{startR14({"/p", "Work"})}));
+  // The other row is picked by number, so this run does not rest on the remembered choice.
+  answers({"#dialog 102", "#select 1000 1", "#key Enter"});
+  EXPECT_EQ(run(), 0);
+  expectScriptDone();
+  EXPECT_EQ(started, (Starts{startR14({"/p", "Work"}), start2000()}));
+  EXPECT_EQ(userValue("LastSelection"), "1");
+  EXPECT_EQ(userValue("LastSelectionFolder"), "/h/2000");
 }
 
 TEST_F(TwoHosts, TheAboutItemShowsDialog100) {
